The tests check the Save outputs of the Segment Edit frame list byte for byte, and they check separately how frame-list files are placed or appended. No test follows a saved file back into a list. Please cover that round trip for All, CutToEnd and Current, both opened at a position and added at the end, so that a mismatch between saving and opening cannot lose or shift frames, including empty ones.

The opening comment describes two separate checks: a frame-list file placed by its keys or appended, and the three Save outputs compared byte for byte. Neither says that a file the program writes gives the same frames when the program reads it again. That is what a user of Segment Edit relies on when saving a cut and opening it later. Both halves can pass on their own while the step between them, splitting the saved bytes back into lines, goes wrong.

The empty frame is the sensitive part. A frame-list file alternates key lines and point lines, and an empty frame is stored as an empty point line. If loading dropped that line, the next key line would sit where a point string is expected, and every later pair would be out of step. I therefore want an empty entry between two drawn ones in the saved list, and I want the data to pass through a real file. Handing the result of SegmentFramesToSave straight to the placing function would need key lines built by hand and would skip both WriteFrameListLines and StringList::LoadFromFile, so it would miss the very step in question.

Each case saves from the same four-entry list and loads the file once. It then uses the loaded lines on two fresh lists: one goes through PlaceSegmentFrameFile at a chosen entry, the other through AppendSegmentFrameFile. Keeping this in a test of its own is clearer than extending the byte comparison, because a case here needs a starting list, a position and two expected results instead of a byte string. The path is shared by the cases, and each case writes its file before reading it.

Take CutToEnd from entry 2, which saves the empty frame and the two-object frame under keys 0 and 1. Opened at entry 2 of a list holding an empty entry 0, the first drawing, x, y and z, it must replace x with the empty frame and y with the two-object frame, while z stays. Added to the same starting list, it must leave x, y and z alone and put the empty frame and the two-object frame after z. At present no check in the tests connects these steps. The entries x, y and z are there so that an empty frame that fails to overwrite, or an append that overwrites, shows up as a different list.

All needs some care, because it also saves entry 0. Opened at entry 1 of a list with only its placeholder, the saved entry 0 becomes an empty entry 1 and the first drawing lands at 2. Adding the file gives the same five entries, so the test should pin this shift as expected behaviour. Current from entry 3 carries a single frame: opening at entry 1 replaces only x, and adding puts the frame after y. The opening comment should mention the round trip too. Only test code changes, so the program behaves as before.

@@ -1,6 +1,6 @@
 // Segment Edit's frame list: page arithmetic, Delete, Cover and Insert at a position, a
-// frame-list file placed by its keys or appended, the three Save outputs byte for byte, and
-// drawings read as frame texts.
+// frame-list file placed by its keys or appended, the three Save outputs byte for byte and
+// opened again, and drawings read as frame texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -198,6 +198,45 @@
     EXPECT_FALSE(SegmentFramesToSave(StringList(), 0, FrameSaveKind::All).has_value());
 }
 
+// Goes through a real file, so the empty point line of an empty frame has to survive the loading.
+TEST(SegmentFrameSaving, SavedFilesOpenAgainWithTheSameFrames) {
+    const std::string a = "1,2,0,3,7,128|";
+    const std::string b = "5,6,2,1,0,129|9,9,0,2,0,128|";
+    const StringList frames = L({"", a, "", b});
+    struct Case {
+        const char* name;
+        FrameSaveKind kind;
+        int selected;
+        Entries before;
+        int at;
+        Entries opened;  // placed by key from entry `at` of `before`
+        Entries added;   // appended to `before`
+    };
+    const Case cases[] = {
+        // The saved entry 0 is an empty frame like any other, so the drawings move back by one.
+        {"All", FrameSaveKind::All, 3, {""}, 1, {"", "", a, "", b}, {"", "", a, "", b}},
+        {"cut opened where it began", FrameSaveKind::CutToEnd, 2, {"", a, "x", "y", "z"}, 2,
+         {"", a, "", b, "z"}, {"", a, "x", "y", "z", "", b}},
+        {"current frame", FrameSaveKind::Current, 3, {"", "x", "y"}, 1, {"", b, "y"}, {"", "x", "y", b}},
+    };
+    test::TempFolder folder;
+    for (const Case& c : cases) {
+        const auto lines = SegmentFramesToSave(frames, c.selected, c.kind);
+        ASSERT_TRUE(lines.has_value()) << c.name;
+        const std::string path = folder.Folder() + "again.ilf";
+        WriteFrameListLines(path, *lines);
+        const StringList file = StringList::LoadFromFile(path);
+
+        StringList opened = L(c.before);
+        PlaceSegmentFrameFile(opened, c.at, file);
+        EXPECT_EQ(opened.Lines(), c.opened) << c.name;
+
+        StringList added = L(c.before);
+        AppendSegmentFrameFile(added, file);
+        EXPECT_EQ(added.Lines(), c.added) << c.name;
+    }
+}
+
 TEST(SegmentFrameDrawings, DrawingsBecomeFrameTextsAndMissingOnesEmptyFrames) {
     test::TempFolder folder;
     // Two objects become one flat text. The last point of each object is marked by 128 added to
